The interrupted-drag tests go through the ways a drag can lose its release (a box, another window, a tool chosen, Esc) only for a boundary circle's radius. A mark's drag can lose its release in the same ways. If it went on running, the user's next clicks could move the mark without notice. We want the same four endings tried on a mark's drag: the drag is over, the view no longer holds the mouse capture, and the mark stays where it was dragged while a route is drawn. The radius checks must stay as they are.

The comment at the head of the file limits its subject to a boundary circle's radius drag whose release never reaches the view. The radius test performs each ending inside its own loop, in a `switch` on `e.kind`: `AnswerAProgramBox` for a box, opening and closing a second chart window, `RunCommand` with `ID_NEW_ROUTE`, the Esc key, and a click on a mark. Because those steps are written into that one test, no other kind of drag can go through them without a copy.

The view does not treat the radius drag as a special case. `EndDrags` is documented as ending an object drag, a label drag or a radius drag where it stands, and `OnCaptureLost` as finishing every drag as a release would. A regression that touched only the object drag would therefore break a stated promise, and the radius test would still pass. The consequence is similar too: a mark that follows a later click is a waypoint moved without the user knowing.

I want a mark's drag to run through the same interruptions. The awkward part is the second window: it has to be opened, activated, left again and closed, with `Pump` between the steps. A second copy of that sequence could drift away from the first, and then the two tests would no longer mean the same thing by "another window". So the four endings move into a fixture method, `EndWithoutRelease`, and both tests call it.

The method is declared in `InterruptedDrag` and defined below the enum, because its body needs `kBox` and the other kinds, which are declared after the class. Its parameter is a plain `int`, which matches the `kind` field of `Ending`. Moving the enum and the struct above the fixture would also work, but it would shift more code for no gain.

The next click stays in the radius test. There the click falls on a mark, and the checks that follow it concern the selection remaining on the circle and the mark not being dragged. Those checks belong to the radius case alone, so they do not fit a shared method. The loop now asks whether the kind is `kNextClick`, keeps that block with its checks, and hands every other kind to `EndWithoutRelease`. For a press during another drag, the test that follows the new one already has that subject: its comment says the first drag ends as a release ends it.

One detail changes when the window steps leave the test body. `ASSERT_TRUE(other)` returns from the function it stands in. In the loop it leaves the test, but in a method it would leave only the method, and the caller would go on to check a drag that nothing has ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second window that fails to open still stops the test at that point.

The new test places a mark at (200, 150), presses on it and expects `m_dragObject` to be that mark. It then drags to (220, 150) and compares the mark's pixel before and after the move. That comparison matters because a drag that never moved the mark would satisfy every later check for the wrong reason. I compare against the pixel read at the start, not against exactly 220, since a trip through latitude and longitude may round by a pixel.

Take Esc as an example. Under the present lines, `kEscape` is sent only while `m_resizeCircle` is set, so the radius is the one value that is proved to survive it. With the new test, Esc also arrives while `m_dragObject` is set and the mark has moved about 20 pixels to the right. Afterwards `m_dragObject` must be null, the capture must not be the view's, and the mark's pixel must equal the one read after the drag.

The tool change is a slightly different example, because the ending itself leaves the view in the route tool. The test therefore chooses `ID_NEW_ROUTE` only when `m_toolMode` is not already `TOOL_ROUTE`. In all four cases the clicks at (500, 330) and (520, 350) then draw a route well away from the mark. If the old drag were still alive, those clicks are where it would probably carry the mark off, and the pixel comparison would show it.

I measure the mark with `PixelOf`, which reads the mark's screen record in this view. Comparing positions would need an equality on `LatLon`, or a distance computed between two equal points, and floating-point noise could make that distance nonzero. The pixel does depend on the chart not scrolling in between. Both clicks lie inside the 600 x 400 client area, so I expect no scroll.

I leave the broadcast hint out of the new test. `FinishObjectDrag` is described as telling the owners, the boat and the other windows, and it probably does so with `HINT_OBJECT_MOVED`. However, opening and closing a second window may produce other broadcasts, and the purpose here is that the drag is over and the mark stays put. A check on the hint would be a separate question.

Each round has to leave a clean chart for the next one. The test presses Esc to end the construction, deletes the mark and every route, and then broadcasts `HINT_MARK_DELETED` with no object, so that the view lets go of pointers to objects that no longer exist. The head comment gains a sentence about marks, since the radius is no longer the only value protected here. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // A boundary circle's radius drag whose release never comes to the view (a box took it, the
 // user went to another window, chose a tool, pressed Esc or clicked again): the drag ends
 // there, and nothing the user does next changes the radius, a silent change of a boundary
-// alarm.
+// alarm. A mark's drag that loses its release ends there too, and the mark stays where it
+// was dragged to.
 #include "tests/app/view/input/ViewInputSupport.h"
 
 #include "app/MessageBoxBackend.h"
@@ -27,6 +28,9 @@
         GridViewTest::SetUp();
         g_pSettings->SetValue(AppSetting::PromptForNameOfNewObject, "F");
     }
+
+    // What comes in place of a drag's release: one of the kinds below but the next click.
+    void EndWithoutRelease(int kind);
 
     // A circle about (300, 200) whose rim runs through (400, 200); its rim point on the
     // right.
@@ -48,6 +52,32 @@
     int kind;
 };
 enum { kBox, kOtherWindow, kToolChange, kEscape, kNextClick };
+
+void InterruptedDrag::EndWithoutRelease(int kind)
+{
+    switch (kind) {
+    case kBox:
+        AnswerAProgramBox(*m_frame);
+        break;
+    case kOtherWindow: {
+        CCorvexView* other = Open(GridRecord());
+        ASSERT_TRUE(other);
+        other->GetParentFrame()->ActivateFrame();
+        Pump();
+        view->GetParentFrame()->ActivateFrame();
+        Pump();
+        other->GetDocument()->OnCloseDocument();
+        Pump();
+        break;
+    }
+    case kToolChange:
+        RunCommand(*view, ID_NEW_ROUTE);
+        break;
+    case kEscape:
+        Key(*view, Qt::Key_Escape);
+        break;
+    }
+}
 
 TEST_F(InterruptedDrag, ARadiusDragWithoutItsReleaseEndsAndTheNextClicksLeaveTheRadius)
 {
@@ -65,36 +95,15 @@
         DragTo(*view, rim + QPoint(20, 0));
         const double dragged = circle->m_radius;
         // The release goes elsewhere; what ends the drag comes instead.
-        switch (e.kind) {
-        case kBox:
-            AnswerAProgramBox(*m_frame);
-            break;
-        case kOtherWindow: {
-            CCorvexView* other = Open(GridRecord());
-            ASSERT_TRUE(other);
-            other->GetParentFrame()->ActivateFrame();
-            Pump();
-            view->GetParentFrame()->ActivateFrame();
-            Pump();
-            other->GetDocument()->OnCloseDocument();
-            Pump();
-            break;
-        }
-        case kToolChange:
-            RunCommand(*view, ID_NEW_ROUTE);
-            break;
-        case kEscape:
-            Key(*view, Qt::Key_Escape);
-            break;
-        case kNextClick: {
+        if (e.kind == kNextClick) {
             // On a mark: the click that ends the drag neither selects nor drags it.
             CNavMark* mark = MarkAt(*view, {150, 120});
             Click(*view, {150, 120});
             EXPECT_EQ(view->m_selection.get(), static_cast<CNavObject*>(circle));
             EXPECT_EQ(view->m_dragObject, nullptr);
             delete mark;
-            break;
-        }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndWithoutRelease(e.kind));
         }
         EXPECT_EQ(view->m_resizeCircle, nullptr);
         EXPECT_NE(pf::MouseCapture::GetCapture(), view);
@@ -139,6 +148,39 @@
     Key(*view, Qt::Key_Escape);
 }
 
+// A mark's drag that loses its release ends where the mark then is, and the route drawn
+// next does not move the mark.
+TEST_F(InterruptedDrag, AMarkDragWithoutItsReleaseEndsAndTheNextClicksLeaveTheMark)
+{
+    const Ending endings[] = {{"a box", kBox},
+                              {"another window", kOtherWindow},
+                              {"a tool chosen", kToolChange},
+                              {"Esc", kEscape}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        CNavMark* mark = MarkAt(*view, {200, 150});
+        const QPoint start = PixelOf(*view, *mark);
+        Press(*view, {200, 150});
+        ASSERT_EQ(view->m_dragObject, mark);
+        DragTo(*view, {220, 150});
+        const QPoint dragged = PixelOf(*view, *mark);
+        EXPECT_NE(dragged, start);
+        ASSERT_NO_FATAL_FAILURE(EndWithoutRelease(e.kind));
+        EXPECT_EQ(view->m_dragObject, nullptr);
+        EXPECT_NE(pf::MouseCapture::GetCapture(), view);
+        if (view->m_toolMode != CCorvexView::TOOL_ROUTE)
+            RunCommand(*view, ID_NEW_ROUTE);
+        Click(*view, {500, 330});
+        Click(*view, {520, 350});
+        EXPECT_EQ(PixelOf(*view, *mark), dragged);
+        Key(*view, Qt::Key_Escape);
+        delete mark;
+        for (CNavObject* route : g_pNavObjects->ListObjects(NavList::Routes))
+            delete route;
+        BroadcastUpdateHint(nullptr, HINT_MARK_DELETED, nullptr);
+    }
+}
+
 // A second press whose release never came between (it went elsewhere): the drag the first
 // press started ends as a release ends it, and only the second one runs.
 TEST_F(InterruptedDrag, APressDuringADragEndsItFirst)
